The conversation tests leave two gaps around the view settings. The test of their layout receives and expects both flags as false, so an interface that always writes 0, or swaps the logarithmic axis and peak hold, still passes. It also waits only for something to be drawn, which the waiting view already satisfies, so its scroll can come before the plug-in's answer and be ignored. Check the sent settings with each flag set alone, make gestures wait until the received settings are on screen, and check that settings go out after UIOn and before UIOff.

The layout test is the one place where the bytes of a settings message are compared with fixed offsets, and its input is weak. It delivers -120 dB, -10 dB, 5000 Hz and a false logarithmic axis, leaves the peak hold at its default of false, and then expects 0 at offset 104 and 0 at offset 128. Both flag bodies are therefore 0 on the way in and 0 on the way out.

That input cannot tell a correct interface from several wrong ones. If the interface wrote the axis flag under the peak-hold key and the other way round, the two words would still be 0 and 0. If it dropped the flags and always wrote 0, the result would be the same. The three floats differ from one another, so a mix-up there does show, but the flags have no such protection.

The second weakness is in how the test decides that the answer has arrived. `portEvent` only queues the event and returns at once, and the test then waits for `drawn(ui)`. Judging by its name and use, that helper is probably satisfied by any lit pixel. The comment on the withheld answer says that the view draws the default grid and a waiting line before any settings come, so the condition can hold while the view is still waiting.

The same comment says that a waiting view ignores gestures. If the scroll lands in that interval, no settings are written and the count stays at 0. `waitFor` then polls for its default of 20 seconds, and the assertion fails although the interface does nothing wrong. I infer this race from the lines themselves, and it is reason enough to stop relying on `drawn` at this point.

The teardown test uses the same wait after it delivers the default settings. There the race does no harm to the result, because UIOff is probably sent in either state. It does mean, however, that the test may tear the view down before the answer is shown, which is not the situation it sets up. It should use the same reliable wait as the gesture tests.

The file already contains the right signal. The test of the released answer counts lit pixels in the middle of the spectrum band, requires more than 150 while the view waits, sends the default settings again, and requires the count to fall by more than 150. The defaults keep the grid as it is, so the missing text alone explains the drop. I move that sequence into `endTheWait`, together with the pixel count it needs, so that the earlier teardown test can call it too.

I do not measure the drop directly with the settings under test. Another dB range or frequency limit moves the grid, and a dB line that crosses the counted rows could add about as many lit pixels as the text takes away. Ending the wait with the defaults first and delivering the real settings afterwards keeps the two effects apart.

For the second step, the released-answer test drains the host queue and sleeps 100 milliseconds. Draining shows that `port_event` has run, but not that the view has taken the values over, and the sleep is only a guess at how long that takes. `showSettings` captures the view beforehand and waits until the picture differs. This works because the settings I deliver always differ from the defaults in dB range and frequency limit, so the grid has to change. It would not work for a change of the peak-hold flag alone, which may be invisible without audio.

The layout check becomes a function, `expectSentBack`, that takes a `ViewSettings`, and three tests call it. One keeps the present values with both flags false, one sets only the axis flag, and one sets only the peak hold. Setting both at once would not reveal a swap, so each flag alone is the useful choice. The header and property checks stay in one body and therefore run for each of the three inputs.

For the input with only the axis flag set, the new checks expect 1 at offset 104 and 0 at offset 128. An interface with swapped flags gives 0 and 1 and fails both. With only the peak hold set, the expected words are 0 and 1, so an interface that always writes 0 fails at offset 128. The floats are still -120, -10 and 5000 at offsets 32, 56 and 80. Under the present lines, all of these faulty interfaces get through.

I keep the sideways scroll as the trigger, because the comment says that it changes nothing and sends the settings as they were received. Using the axis switch to obtain a true flag would mix a second behaviour into a check of bytes. I rely on the scroll behaving the same on the logarithmic axis; the comment makes no exception for it, so this is probably right.

The layout test currently runs in a 300 by 300 window. The waiting line's threshold of 150 lit pixels is established for the default window, which is 800 by 600, and I do not know how much text falls into the counted area of a smaller view. I therefore use the default size and move the pointer to (400, 300), where the released-answer test already turns the wheel. The message does not depend on the window size in anything these checks read.

Two smaller checks complete the picture of the settings message. It should come from a thread other than the host's, as the teardown test already requires of UIOff. The released-answer test also gets an order check after `cleanup`: the request first, UIOn second, the settings third, and UIOff as the last write. I check the last element instead of an exact total, because the position of UIOff is what matters here. The wheel step must also leave both flags false.

Assertions inside a helper return only from that helper, so a failed wait would otherwise let the calling test run on and report misleading follow-up errors. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The existing tolerance on the dB values, the exact float comparisons and the checks of keys, types and padding stay as strict as they are.

@@ -1,7 +1,7 @@
 // The interface's side of the conversation with the plug-in, in order: the
 // state request from the constructor, the waiting view until the plug-in's
-// settings with its sample rate arrive, UIOn once the view exists, UIOff
-// at teardown, and the bytes of each message.
+// settings with its sample rate arrive, UIOn once the view exists, the
+// settings a gesture sends, UIOff at teardown, and the bytes of each message.
 #include "ViewProbe.h"
 #include "host/UIHost.h"
 
@@ -40,6 +40,40 @@
     }
   }
   return false;
+}
+
+// Lit pixels in the middle of the spectrum band, where the waiting line stands.
+int litAtTheBandsMiddle(UIHost& ui) {
+  const Picture image = ui.parent().captureChild(ui.widget());
+  const Bands bands = bandsFor(image.height());
+  const int middle = (bands.spectrumTop + bands.spectrumBottom) / 2;
+  int lit = 0;
+  for (int y = middle - 12; y <= middle + 12; ++y) {
+    for (int x = image.width() / 4; x < 3 * image.width() / 4; ++x) {
+      lit += isLit(image.at(x, y)) ? 1 : 0;
+    }
+  }
+  return lit;
+}
+
+// Answers with the default settings and waits until the waiting line is
+// gone; a view that still waits ignores the gestures. With the defaults the
+// grid stays as it is, only the line goes. For the default window size.
+void endTheWait(UIHost& ui) {
+  ASSERT_TRUE(UIHost::waitFor([&] { return litAtTheBandsMiddle(ui) > 150; }));
+  const int waiting = litAtTheBandsMiddle(ui);
+  ui.portEvent(ui.messages().uiState(-180.0f, 0.0f, 24000.0f, false, 48000.0f));
+  ASSERT_TRUE(UIHost::waitFor([&] { return litAtTheBandsMiddle(ui) < waiting - 150; }))
+      << waiting << " then " << litAtTheBandsMiddle(ui);
+}
+
+// Delivers settings whose grid differs from the one on show and waits until
+// the picture changes, so that the next gesture starts from them.
+void showSettings(UIHost& ui, const ViewSettings& settings) {
+  const Picture before = ui.parent().captureChild(ui.widget());
+  ui.portEvent(ui.messages().uiState(settings.dB_min, settings.dB_max, settings.lin_freq,
+                                     settings.log_axis, 48000.0f, settings.peak_hold));
+  ASSERT_TRUE(UIHost::waitFor([&] { return ui.parent().captureChild(ui.widget()) != before; }));
 }
 
 // A bare message as the interface writes it: 16 bytes, size field 8, an
@@ -75,8 +109,7 @@
   UIHost ui;
   const std::thread::id host = ui.hostThreadId();
   ASSERT_TRUE(ui.instantiate());
-  ui.portEvent(ui.messages().uiState(-180.0f, 0.0f, 24000.0f, false, 48000.0f));
-  ASSERT_TRUE(UIHost::waitFor([&] { return drawn(ui); }));
+  ASSERT_NO_FATAL_FAILURE(endTheWait(ui));
   ui.cleanup();
   const std::vector<WrittenMessage> writes = ui.writes();
   ASSERT_EQ(writes.size(), 3u);
@@ -93,20 +126,6 @@
   EXPECT_EQ(ui.countWrites(ui.urids().UIOn), 1);
   EXPECT_EQ(ui.countWrites(ui.urids().UIOff), 1);
   EXPECT_EQ(ui.writes().size(), 3u);
-}
-
-// Lit pixels in the middle of the spectrum band, where the waiting line stands.
-int litAtTheBandsMiddle(UIHost& ui) {
-  const Picture image = ui.parent().captureChild(ui.widget());
-  const Bands bands = bandsFor(image.height());
-  const int middle = (bands.spectrumTop + bands.spectrumBottom) / 2;
-  int lit = 0;
-  for (int y = middle - 12; y <= middle + 12; ++y) {
-    for (int x = image.width() / 4; x < 3 * image.width() / 4; ++x) {
-      lit += isLit(image.at(x, y)) ? 1 : 0;
-    }
-  }
-  return lit;
 }
 
 // A host that withholds the plug-in's answer: the view draws the default
@@ -138,20 +157,13 @@
 }
 
 // Once the answer is released the line goes, the view shows the plug-in's
-// settings, and gestures start from them.
+// settings, and gestures start from them; what a gesture sends goes out
+// after UIOn and before UIOff.
 TEST(Conversation, TheReleasedAnswerEndsTheWaitWithItsSettings) {
   UIHost ui;
   ASSERT_TRUE(ui.instantiate());
-  ASSERT_TRUE(UIHost::waitFor([&] { return litAtTheBandsMiddle(ui) > 150; }));
-  const int waiting = litAtTheBandsMiddle(ui);
-  // The defaults again: the grid stays as it is, only the line goes.
-  ui.portEvent(ui.messages().uiState(-180.0f, 0.0f, 24000.0f, false, 48000.0f));
-  EXPECT_TRUE(UIHost::waitFor([&] { return litAtTheBandsMiddle(ui) < waiting - 150; }))
-      << waiting << " then " << litAtTheBandsMiddle(ui);
-
-  ui.portEvent(ui.messages().uiState(-120.0f, -20.0f, 12000.0f, false, 48000.0f));
-  ui.drain();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(endTheWait(ui));
+  ASSERT_NO_FATAL_FAILURE(showSettings(ui, ViewSettings{-120.0f, -20.0f, 12000.0f, false, false}));
   ui.parent().pointerTo(400, 300);
   ui.parent().click(4);
   ASSERT_TRUE(UIHost::waitFor([&] { return ui.countWrites(ui.urids().UIState) == 1; }));
@@ -161,20 +173,30 @@
   EXPECT_NEAR(sent[0].dB_min, -119.0f, 0.1f);
   EXPECT_NEAR(sent[0].dB_max, -21.0f, 0.1f);
   EXPECT_EQ(sent[0].lin_freq, 12000.0f);
-  ui.cleanup();
+  EXPECT_FALSE(sent[0].log_axis);
+  EXPECT_FALSE(sent[0].peak_hold);
+  ui.cleanup();
+
+  // The request, UIOn, the settings; UIOff is the interface's last word.
+  const std::vector<WrittenMessage> writes = ui.writes();
+  ASSERT_GT(writes.size(), 3u);
+  expectBare(ui, writes[0], ui.urids().UISendState);
+  expectBare(ui, writes[1], ui.urids().UIOn);
+  EXPECT_EQ(ui.messages().otype(writes[2].bytes), ui.urids().UIState);
+  expectBare(ui, writes.back(), ui.urids().UIOff);
 }
 
 // The settings in the interface's form: 136 bytes laid out like the
 // plug-in's form up to the sample rate, which the interface never sends.
 // A sideways scroll inside the band changes nothing and sends them as they
-// were received.
-TEST(Conversation, ViewSettingsLayout) {
-  UIHost ui(UIOptions{.width = 300, .height = 300});
-  ASSERT_TRUE(ui.instantiate());
-  ui.portEvent(ui.messages().uiState(-120.0f, -10.0f, 5000.0f, false, 48000.0f));
-  ASSERT_TRUE(UIHost::waitFor([&] { return drawn(ui); }));
-  ui.parent().pointerTo(150, 150);
-  ui.parent().click(6);  // a step to the left
+// were received, each flag as 0 or 1.
+void expectSentBack(const ViewSettings& settings) {
+  UIHost ui;
+  ASSERT_TRUE(ui.instantiate());
+  ASSERT_NO_FATAL_FAILURE(endTheWait(ui));
+  ASSERT_NO_FATAL_FAILURE(showSettings(ui, settings));
+  ui.parent().pointerTo(400, 300);
+  ui.parent().click(kWheelLeft);
   ASSERT_TRUE(UIHost::waitFor([&] { return ui.countWrites(ui.urids().UIState) == 1; }));
 
   WrittenMessage message;
@@ -187,6 +209,7 @@
   const auto& forge = ui.messages().forgeIds();
   EXPECT_EQ(message.port, 0u);
   EXPECT_EQ(message.protocol, ids.atom_eventTransfer);
+  EXPECT_NE(message.thread, ui.hostThreadId());
   ASSERT_EQ(message.size, 136u);
   ASSERT_EQ(message.bytes.size(), 136u);
   struct Field {
@@ -214,10 +237,24 @@
     EXPECT_EQ(word(message.bytes, at + 12), properties[i].type) << "type of property " << i;
     EXPECT_EQ(word(message.bytes, at + 20), 0u) << "pad of property " << i;
   }
-  EXPECT_EQ(floatAt(message.bytes, 32), -120.0f);
-  EXPECT_EQ(floatAt(message.bytes, 56), -10.0f);
-  EXPECT_EQ(floatAt(message.bytes, 80), 5000.0f);
-  EXPECT_EQ(word(message.bytes, 104), 0u);
-  EXPECT_EQ(word(message.bytes, 128), 0u);
-  ui.cleanup();
-}
+  EXPECT_EQ(floatAt(message.bytes, 32), settings.dB_min);
+  EXPECT_EQ(floatAt(message.bytes, 56), settings.dB_max);
+  EXPECT_EQ(floatAt(message.bytes, 80), settings.lin_freq);
+  EXPECT_EQ(word(message.bytes, 104), settings.log_axis ? 1u : 0u);
+  EXPECT_EQ(word(message.bytes, 128), settings.peak_hold ? 1u : 0u);
+  ui.cleanup();
+}
+
+TEST(Conversation, ViewSettingsLayout) {
+  expectSentBack(ViewSettings{-120.0f, -10.0f, 5000.0f, false, false});
+}
+
+// Each flag set alone: one written under the other's key, or not at all,
+// shows in the two bodies.
+TEST(Conversation, ViewSettingsLayoutWithTheLogarithmicAxis) {
+  expectSentBack(ViewSettings{-120.0f, -10.0f, 5000.0f, true, false});
+}
+
+TEST(Conversation, ViewSettingsLayoutWithThePeakHold) {
+  expectSentBack(ViewSettings{-120.0f, -10.0f, 5000.0f, false, true});
+}
